The plate follows its target depth at a fixed speed, however far away the target is. When pieces land quickly, the target moves down faster than the plate sinks, so the plate falls further and further behind its stack. After a tall stack is cleared, the plate takes just as long to climb back as its depth dictates. The plate should catch up faster when it is far from its target. The extra speed needs a limit, so that it still glides, and the motion must not depend on frame rate. Close to the target, today's speeds and the exact stop stay.

`Sink` moves `currentDownDeltaY` towards `downDeltaY` at 30 units a second on the way down and 120 on the way up. The `max` and `min` calls stop it exactly at the target. The distance still to cover decides the direction and the stop, but it has no influence on the speed.

The target has no such limit. Each call to `AddToPlate` recomputes `downDeltaY` from the piece count and half the food height, and the new depth applies at once. Suppose five pieces land per second and each lowers the target by 10 units. The target then moves 50 units a second while the plate covers 30, so the gap grows by 20 units every second for as long as that pace lasts.

The way back has a milder form of the same problem. `ClearPlate` sets the target to 0 and leaves the current depth alone, which is right because the plate should glide. From 600 units down, however, that glide takes five seconds at 120 units a second, and the next stack may already be forming on a plate that is still low.

Raising the two constants would be the smallest change, but it would also speed up the ordinary case, where one piece lands and the plate settles gently. Those speeds are part of how the game feels, and existing tests probably rely on them. I therefore keep 30 and 120 as the speeds near the target and let the speed grow only with a real backlog.

I define near as the distance that the normal speed covers in two seconds, which is 60 units when sinking and 240 when rising. Beyond that, the speed is the remaining distance divided by two seconds. The two rules give the same speed at the boundary, so the plate does not visibly change pace there. In the example of 50 units a second, the gap now settles around 100 units, because at that distance the plate moves as fast as its target.

Speed proportional to distance has no upper bound, and a very deep plate would start back up with something close to a jump. I cap the speed at four times the normal one, which is 120 units a second down and 480 up. The cap takes effect beyond 240 units when sinking and 960 when rising. A target that keeps moving down faster than 120 units a second would still pull away, but that needs a far quicker stream of pieces than the example.

Multiplying the current speed by `dt` would be simple, but in the proportional range it would make the result depend on the frame length. The present constant-speed motion does not have that flaw apart from rounding, and I do not want to introduce it. `FollowDistance` therefore splits `dt` between the capped stretch, the proportional stretch and the normal stretch. The proportional stretch uses the exact exponential, and `std::log` gives the time at which it reaches the near distance. The `<cmath>` functions are enough for this, so no new include is needed.

Take a plate at depth 0 with a target of -100 and a `dt` of 0.1. Today `currentDownDeltaY` becomes -3. With the new calculation, the distance left is 100 * exp(-0.05), about 95.12, so the depth becomes about -4.88. With a target of -300 the cap applies, and the same frame moves the plate 12 units instead of 3.

Now take a target of -6 with the same `dt`. The distance is well inside 60 units, so `FollowDistance` returns `speed * dt` at once and the depth becomes -3, as it does today. I keep this early return as the plain product on purpose: near the target, the arithmetic in `Sink` is the same as before, and no rounding difference creeps into a settled pace. On the way up from 600 units, the proportional stretch lasts about 1.83 seconds and the normal stretch two more, so the climb takes about 3.83 seconds instead of five.

At the edges, a `dt` of 0 gives a distance of 0 in all three stretches. A long frame can make the last stretch return more than the gap, and that is harmless because the `max` and `min` calls stay in `Sink` and still land on the target exactly. The `GP::floatZero` test also stays, now applied to a local `gap` that both directions reuse. If the target changes between frames, the next call simply starts from the new gap, so nothing has to be remembered and the class needs no new member.

The two speeds and the two tuning values become file-local constants, since nothing outside needs them. The comments at the top, in `AddToPlate` and in `ClearPlate` should mention the faster catch-up, because they explain how the target and the actual depth relate. One thing to check in play is how the pieces above look when the plate drops at the higher speed. They probably place themselves relative to the plate, but that code lies elsewhere.

A test should pin the unchanged pace first: a gap inside the near distance moves by exactly 30 or 120 times `dt`. It should then check that a gap of 100 sinks by about 4.88 in 0.1 seconds, and that a gap of 300 sinks by 12. Running the same second as ten frames and as a hundred should give the same depth within a small tolerance. Finally, a long run from far away should end exactly at `downDeltaY`, in both directions.

@@ -2,7 +2,8 @@
  * Moves the plate with the player's touch and lowers it as pieces are added. Touch events only
  * store lastTouch; the managed update applies it during play and then lets the pieces above adjust
  * through SetNewPosition. AddToPlate and ClearPlate change just the target depth downDeltaY, which
- * Sink approaches a little each frame, while Resets puts the depth back at once.
+ * Sink approaches a little each frame and faster when it is far away, while Resets puts the depth
+ * back at once.
  */
 #include "game/entities/Plate.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +18,44 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// Units a second at which the plate follows its target depth while it is near it.
+constexpr float kSinkSpeed = 30.f;
+constexpr float kRiseSpeed = 120.f;
+// Near means that the speed above covers the rest of the way within this many seconds: 60 units
+// when sinking, 240 when rising. Further away the speed grows in proportion to the distance.
+constexpr float kNearSeconds = 2.f;
+// The growth stops at this multiple, 120 units a second when sinking and 480 when rising, so that
+// the plate still glides when its target is very far away.
+constexpr float kMaxSpeedFactor = 4.f;
+
+// The distance to move in dt seconds when the target is `gap` units away and `speed` is the speed
+// near it. Each stretch of the way gets its own share of dt, so the result of a second does not
+// depend on the number of frames in it. It can exceed gap: the caller stops at the target.
+float FollowDistance(float gap, float speed, float dt)
+{
+    float nearGap = speed * kNearSeconds;
+    if (gap <= nearGap) return speed * dt;
+
+    float left = gap;
+    float farGap = nearGap * kMaxSpeedFactor;
+    if (left > farGap) {
+        float topSpeed = speed * kMaxSpeedFactor;
+        float farTime = (left - farGap) / topSpeed;
+        if (dt <= farTime) return topSpeed * dt;
+        left = farGap;
+        dt -= farTime;
+    }
+    // In this stretch the speed is the remaining distance / kNearSeconds, so that distance shrinks
+    // exponentially: sinking from 100 units away, 0.1 seconds leave 100 * exp(-0.05) = 95.12.
+    float growTime = kNearSeconds * std::log(left / nearGap);
+    if (dt <= growTime) return gap - left * std::exp(-dt / kNearSeconds);
+    return gap - nearGap + speed * (dt - growTime);
+}
+
+} // namespace
 
 void Plate::Start()
 {
@@ -68,16 +107,20 @@
 
 void Plate::Sink(float dt)
 {
-    if (std::fabs(downDeltaY - currentDownDeltaY) <= GP::floatZero) return;
-    // Sinks at 30 units a second and rises at 120; max and min stop it exactly at the target.
-    if (downDeltaY < currentDownDeltaY)
-        currentDownDeltaY = std::max(downDeltaY, currentDownDeltaY - 30.f * dt);
+    float gap = downDeltaY - currentDownDeltaY;
+    if (std::fabs(gap) <= GP::floatZero) return;
+    // Sinks at 30 units a second and rises at 120 near the target, and faster further away; max
+    // and min stop it exactly at the target.
+    if (gap < 0.f)
+        currentDownDeltaY = std::max(downDeltaY, currentDownDeltaY - FollowDistance(-gap, kSinkSpeed, dt));
     else
-        currentDownDeltaY = std::min(downDeltaY, currentDownDeltaY + 120.f * dt);
+        currentDownDeltaY = std::min(downDeltaY, currentDownDeltaY + FollowDistance(gap, kRiseSpeed, dt));
 }
 
 void Plate::AddToPlate()
 {
+    // The target takes in every piece at once, even when they land faster than the plate normally
+    // sinks; Sink speeds up to work off the distance.
     int32_t before = countEntityOnPlate++;
     // The first piece lowers nothing, and the half height is a whole number: with a height of 7,
     // the third piece gives -(7 / 2 * 2) = -6.
@@ -86,7 +129,8 @@
 
 void Plate::ClearPlate()
 {
-    // currentDownDeltaY is left alone, so the plate glides back up instead of jumping.
+    // currentDownDeltaY is left alone, so the plate glides back up instead of jumping. From more
+    // than 240 units down it starts faster, so a tall stack does not keep it low for as long.
     downDeltaY = 0.f;
     countEntityOnPlate = 0;
 }
